ElidedLabel leaves its frame and contents margins out of the width it asks for, although its text has to fit the contents rect inside them. A label with side margins therefore cuts its text even at its preferred width, and holds fewer characters than its limits promise. The preferred and minimum widths should include that space. Labels without a frame or margins should keep their present size.

ElidedLabel measures its width in one way and uses it in another. sizeHint() returns the smaller of textWidth() and widthOf(m_maximumCharacters), and minimumSizeHint() does the same with m_minimumCharacters. Both results describe text alone, yet they are returned as the width of the whole widget. The text is cut to fit the contents rect, which is the widget's rect without its contents margins, and in a QFrame descendant those margins also hold the frame width. Every pixel of margin at the sides is therefore taken from the text without having been requested.

Suppose textWidth() is 42 px, the character limit is larger, and the left and right contents margins are 6 px each. Today sizeHint() asks for 42 px, the contents rect is 30 px wide, and a short text gets an ellipsis although the layout granted everything the label wanted. With the margins included, the hint is 54 px and the contents rect is 42 px. For a long text with an average character width of 7 px and a limit of 20 characters, the hint today is 140 px, of which 128 px remain for text. It becomes 152 px, so the full 140 px are available.

I add the margins after std::min, not inside one of its arguments. If only textWidth() included them, a long text would still be capped at the bare character width and would lose the margins again. Adding them to the result treats both bounds alike and keeps the character counts as limits on the text. I take the sum from contentsMargins(), because these are the margins that contentsRect() removes. A fixed allowance like kSpinBoxSurround would be wrong here, since a label may have any frame or none. A small helper in the anonymous namespace serves both hints, so the class declaration stays as it is.

The heights need no correction, because they come from QLabel's own hints, which already account for the contents margins. A label without a frame or margins has a sum of 0 and keeps exactly the widths it has now. A label that has them becomes wider, in its minimum as well as its preferred size, and a tight row may have to give it that space. The separate QLabel::margin() property stays out of the sum, because contentsRect() does not subtract it either. The comments that describe the hints must say that the character counts bound the text and that the sides come on top.

A test should set unequal left and right contents margins and check that both hints grow by exactly their sum, once with a short text and once with a text beyond the maximum count. It should also check that the same label with zero margins reports the old widths. Comparing hints with and without margins on one label avoids any dependence on the font of the test machine.

@@ -4,7 +4,8 @@
  * they behave and measure alike: each is as wide as its sample text, reacts to the wheel only
  * while focused, and can be set from code without emitting. The label draws its text cut with an
  * ellipsis to fit its contents rect. When the text is cut, its tool tip shows the whole text. Its
- * size hints bound its width by counts of average-width characters.
+ * size hints bound the width of its text by counts of average-width characters and add the frame and
+ * the contents margins at its sides.
  */
 #include "view/oscilloscope/oszirowcontrols.h"
 
@@ -42,6 +43,14 @@
     // Width is the advance of the sample plus kSpinBoxSurround (72 px); a sample 40 px wide gives
     // 112 px, while the height comes from the base class.
     return {box.fontMetrics().horizontalAdvance(sample) + kSpinBoxSurround, height};
+}
+
+/// What contentsRect() takes off the width of the widget: the margins at both sides, with the frame
+/// of a QFrame among them.
+int sideMargins(const QWidget &widget)
+{
+    const QMargins margins = widget.contentsMargins();
+    return margins.left() + margins.right();
 }
 
 } // namespace
@@ -145,16 +154,19 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    // The preferred width is the text width capped by the character count: with an average width
-    // of 7 px and 20 characters, at most 140 px.
-    return {std::min(textWidth(), widthOf(m_maximumCharacters)), QLabel::sizeHint().height()};
+    // The room for the text is its width capped by the character count: with an average width of
+    // 7 px and 20 characters, at most 140 px. The sides are added after the cap, so that all of this
+    // room is left in the contents rect; with margins of 6 px at each side, the label asks for 152 px.
+    const int textRoom = std::min(textWidth(), widthOf(m_maximumCharacters));
+    return {textRoom + sideMargins(*this), QLabel::sizeHint().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     // The smaller of the two also applies here, so a short text may ask for less than
-    // minimumCharacters.
-    return {std::min(textWidth(), widthOf(m_minimumCharacters)), QLabel::minimumSizeHint().height()};
+    // minimumCharacters. The sides are added as in sizeHint.
+    const int textRoom = std::min(textWidth(), widthOf(m_minimumCharacters));
+    return {textRoom + sideMargins(*this), QLabel::minimumSizeHint().height()};
 }
 
 int ElidedLabel::textWidth() const
